The kinovex-frame tests look at very little of the pictures they check. The single-frame test samples two pixels at stage size and one at the larger size, and the numbered files are sampled once each with their size never checked. A picture with a stray square, or one that is red all over, could pass. The tests should verify the whole sliding-square layout and the size of each picture written, confirm that the frames `--every` skips have no file, and confirm that a missing movie leaves no picture behind. Existing expectations must stay in force.

The tests judge pictures through `pixel`, which opens a PNG, optionally reports its width and height, and returns one colour as 0xRRGGBB. Each call decodes the file again and destroys the surface before it returns. That shape makes a single sample easy and a thorough look awkward, and the assertions reflect it: they check one or two points and trust the rest of the picture.

The numbered-file test shows the gap most clearly. For frames 3, 6 and 9 it checks only that the middle of the square is 0xff0000, and it never asks for the width or the height. A picture filled entirely with red satisfies that check for all three files. So does a picture in which the square has left a red trail behind it, or one that is larger than the stage.

The single-frame test is a little stronger, because it also expects background at (5, 5) and checks the size. Even so, suppose frame 4 were drawn with the square at x = 30..40 and a leftover copy at x = 20..30. Today (35, 5) is 0xff0000 and (5, 5) is 0x0000ff, the size is 100 by 20, and the test passes although the picture is wrong. Nothing samples (25, 5), and nothing looks below the square either.

There is a second weakness in `pixel` itself: it uses `x` and `y` without comparing them with the dimensions of the surface. Take frame 9, which is sampled at (85, 5), and imagine a faulty picture that is 50 by 10 with a stride of 200 bytes. The byte offset is 5 * 200 + 85 * 4, that is 1340, which is pixel 35 of row 6. The test would then judge an unrelated pixel, and with an even smaller picture the read would leave the buffer altogether. A test helper should report a wrong size plainly, not depend on it being right.

I therefore want to separate reading from looking. A small `Picture` struct holds the width, the height and the colours row by row, and `readPicture` fills it from a PNG in one pass. Its `at` member answers -1 for any position outside the picture. An unreadable file becomes a picture of 0 by 0, for which every position is outside, so the old meaning of -1 for a bad file survives without a special case.

The details of reading the cairo surface stay as they are. The row address must still be computed from the stride, because a row can be wider than four bytes per pixel, and the mask with 0xffffff still drops the top byte. The surface is destroyed both on the error path and after the copy. The struct owns plain values in a vector, so a test can keep a picture without caring about cairo's lifetime rules.

I considered adding a bounds check to `pixel` and calling it more often. That would be a smaller change, but twenty samples would mean decoding the same PNG twenty times, and the optional pointer parameters for the size would remain an odd side channel. Keeping the surface open inside a class with a destructor would also work, but it needs copy operations to be ruled out and gains nothing for pictures this small.

The movie itself suggests the right set of samples. The stage is 100 by 20 and the square is 10 by 10, moving ten pixels per frame, so the stage divides into ten columns and two rows of cells that are exactly as large as the square. In frame n the square fills column n - 1 of the upper row, counting columns from 0, and the other nineteen cells are background. `expectSlideFrame` states that directly and checks all twenty cells.

I sample each cell at its middle instead of comparing every pixel. The pixels along the edges of the square depend on how the renderer treats edges, and neither the present checks nor the comments promise anything about them. At stage size the middle lies five pixels from the nearest edge, so the expected colours follow from the movie alone. The trade-off is that a defect confined to a cell's border can still escape, which I accept.

The helper also takes a scale, because the 200 by 40 picture has the same layout at twice the size. For frame 1 at scale 2 the upper left cell is sampled at (10, 10) and expected red, while its right neighbour at (30, 10) and the cell below at (10, 30) are expected to be background. The existing sample at (15, 15) is a different pixel, and its comment explains why it proves scaling, so I keep that assertion next to the new call.

The size comes first in the helper, and as an assertion that leaves the helper when it fails. Otherwise a missing or wrongly sized picture would produce one useful message followed by up to twenty useless ones. With the 50 by 10 picture from above, the helper stops at a width of 50 where 100 is expected and names frame 9. For the trailing copy in frame 4, it fails at column 2 of row 0, where 0xff0000 is found and 0x0000ff is expected. The messages carry the frame, the column and the row, so the failing spot can be found without opening the picture.

The numbered-file test claims in its comment that only frames 3, 6 and 9 are written, but it verifies the absence of just `f1.png` and `f2.png`. A tool that started skipping correctly and then wrote frame 4 or 5 would go unnoticed. I want the loop to cover 1, 2, 4, 5, 7, 8 and 10. Including 10 also pins down that nothing is written past the frame given to `--frames`. The three files that should exist then go through the full layout check, which includes their size.

The failure test has a similar asymmetry. After the run on a text file it checks that `x.png` does not exist, with a comment saying that a failed run must leave no picture behind. After the run on a missing movie, which names the same output file, it checks only the exit code and the message. The same rule applies there, so the same check belongs there. No cleanup is needed between the two runs, because the earlier check already establishes that the file is absent.

All of this stays within the tests. The command lines and the expected exit codes and messages remain as they are, and the only new header is `<vector>`. Every colour that is expected today is still expected at the same position: (35, 5) and (5, 5) are the middles of columns 3 and 0 in frame 4, and 10 * (n - 1) + 5 is the middle of the square's column in each numbered file.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kinovex::test {
 namespace {
@@ -20,31 +21,45 @@
     return runFrameTool(args, ToolOutput::Both);
 }
 
-// 0xRRGGBB at (x, y) of a PNG, or -1 when it cannot be read.
-long pixel(const std::filesystem::path& png, int x, int y, int* width = nullptr,
-           int* height = nullptr) {
+// The pixels of a PNG, read once so that a test can look at as many of them as it needs.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<long> pixels; // 0xRRGGBB, row by row
+
+    // 0xRRGGBB at (x, y), or -1 outside the picture.
+    long at(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+        return inside ? pixels[static_cast<std::size_t>(y * width + x)] : -1;
+    }
+};
+
+// The picture in `png`, or one of 0 x 0 when it cannot be read.
+Picture readPicture(const std::filesystem::path& png) {
+    Picture picture;
     // A missing or unreadable PNG still yields a surface, but in an error state; checking its
-    // status is how a bad file becomes -1, and that surface must still be destroyed.
+    // status is how a bad file becomes 0 x 0, and that surface must still be destroyed.
     cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
-        return -1;
+        return picture;
     }
-    if (width != nullptr) {
-        *width = cairo_image_surface_get_width(s);
+    picture.width = cairo_image_surface_get_width(s);
+    picture.height = cairo_image_surface_get_height(s);
+    for (int y = 0; y < picture.height; ++y) {
+        // Rows start `stride` bytes apart, and stride can be wider than width * 4, so the row
+        // address uses stride rather than width.
+        const auto* row = cairo_image_surface_get_data(s) +
+                          static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
+        for (int x = 0; x < picture.width; ++x) {
+            // Cairo stores each pixel as a native 32-bit word with red in bits 16–23; masking
+            // with 0xffffff drops the top byte and leaves 0xRRGGBB.
+            const auto word = reinterpret_cast<const std::uint32_t*>(row)[x];
+            picture.pixels.push_back(static_cast<long>(word & 0xffffff));
+        }
     }
-    if (height != nullptr) {
-        *height = cairo_image_surface_get_height(s);
-    }
-    // Rows start `stride` bytes apart, and stride can be wider than width * 4, so the row address
-    // uses stride rather than width.
-    const auto* row = cairo_image_surface_get_data(s) +
-                      static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
-    // Cairo stores each pixel as a native 32-bit word with red in bits 16–23; masking with
-    // 0xffffff drops the top byte and leaves 0xRRGGBB.
-    const long v = static_cast<long>(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xffffff);
     cairo_surface_destroy(s);
-    return v;
+    return picture;
 }
 
 // Frame n (1-based) shows a red square at x = 10 * (n - 1) on blue.
@@ -65,27 +80,38 @@
     movie.save(path, swf::Compression::Zlib);
 }
 
+// Checks that `picture` is frame n of the sliding square, drawn at `scale` times the stage size.
+void expectSlideFrame(const Picture& picture, int n, int scale = 1) {
+    ASSERT_EQ(picture.width, 100 * scale) << "frame " << n;
+    ASSERT_EQ(picture.height, 20 * scale) << "frame " << n;
+    // The stage divides into 10 x 2 cells as large as the square, which fills cell n - 1 of the
+    // upper row. Each cell is sampled at its middle, away from the square's edges.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 10; ++column) {
+            const long expected = row == 0 && column == n - 1 ? 0xff0000 : 0x0000ff;
+            EXPECT_EQ(picture.at((10 * column + 5) * scale, (10 * row + 5) * scale), expected)
+                << "frame " << n << ", column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(FrameTool, WritesTheNthFrameAtTheStageSizeOrTheSizeAsked) {
     TempDir dir("frame tool");
     writeSlidingSquare(dir / "slide.swf");
     const auto out = dir / "out one.png";
     ToolRun r = run(quote((dir / "slide.swf").string()) + " --frames 4 -o " + quote(out.string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    int w = 0, h = 0;
-    // Frame 4 puts the square at x = 30..40, so (35, 5) is inside it and (5, 5) is background.
-    EXPECT_EQ(pixel(out, 35, 5, &w, &h), 0xff0000);
-    EXPECT_EQ(pixel(out, 5, 5), 0x0000ff);
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 20);
+    // Frame 4 puts the square at x = 30..40; the rest of the stage is background.
+    expectSlideFrame(readPicture(out), 4);
 
     r = run(quote((dir / "slide.swf").string()) + " --frames 1 --width 200 --height 40 -o " +
             quote(out.string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // At 200 x 40 the 100 x 20 stage is drawn twice as large. Frame 1's square then covers 0..20
     // on both axes, so (15, 15) lands in it only if the picture is scaled.
-    EXPECT_EQ(pixel(out, 15, 15, &w, &h), 0xff0000);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 40);
+    const Picture doubled = readPicture(out);
+    EXPECT_EQ(doubled.at(15, 15), 0xff0000);
+    expectSlideFrame(doubled, 1, 2);
 }
 
 TEST(FrameTool, EveryKthFrameGoesToItsNumberedFile) {
@@ -95,14 +121,13 @@
                           quote((dir / "f%d.png").string()));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // With `--every 3` up to frame 9, only frames 3, 6 and 9 are written.
-    EXPECT_FALSE(std::filesystem::exists(dir / "f1.png"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "f2.png"));
+    for (const int n : {1, 2, 4, 5, 7, 8, 10}) {
+        EXPECT_FALSE(std::filesystem::exists(dir / ("f" + std::to_string(n) + ".png"))) << n;
+    }
     for (const int n : {3, 6, 9}) {
         const auto png = dir / ("f" + std::to_string(n) + ".png");
         ASSERT_TRUE(std::filesystem::exists(png)) << png;
-        // Frame n's square spans x = 10(n-1)..10(n-1)+10; for example, frame 6 is sampled at x =
-        // 55.
-        EXPECT_EQ(pixel(png, 10 * (n - 1) + 5, 5), 0xff0000) << n;
+        expectSlideFrame(readPicture(png), n);
     }
 }
 
@@ -120,6 +145,7 @@
             quote((dir / "x.png").string()));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("cannot be read"), std::string::npos) << r.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 
     r = run("--frames 1"); // no movie, no output: a usage error, not a movie error
     EXPECT_EQ(r.exitCode, 2);
